PipeReader in the frame pump tests treats a failed read as if the writer had closed the pipe. A read cut off by a signal, a real read error and a pipe that cannot be opened all look like a stream that simply ended, so the tests can blame the pump for a fault of the reader. The reader should carry on after an interrupted read and let a test tell how its stream ended and why it failed. The full-show and departing-reader tests should check this, and the reader's own handling of a cut-off frame and an unopenable path should be covered.

The loop in PipeReader::run continues only while ::read returns more than 0. Its own comment says that it ends when the writer closes the pipe (0) or on an error (-1), and nothing afterwards records which of the two happened. The tests then see only frames and leftOver, so a broken reader and a finished writer leave the same kind of evidence.

The mildest case is also the least deserved. A read that a signal interrupts before any data arrives returns -1 with errno set to EINTR, and the stream is still perfectly good. The present loop gives up there. When run returns, fd goes out of scope, the reading end closes, and the pump's next write finds no reader. A test of a healthy pump then fails because of the reader.

Suppose the interruption comes after seven whole frames and 20000 bytes of the eighth. Today frames holds 7 entries, leftOver is 20000, and the pump most likely reports a write error, so the full-show test stops at its check of result.ok with the pump's message. With the new loop the same read is simply tried again, the partial frame stays in the local buffer, and the reader goes on to collect all 63 frames with leftOver at 0.

A real error must not be retried, because it could repeat for ever. In that case the loop stores the system's message, marks the stream as failed and stops. I take the message from std::generic_category rather than strerror, since this code runs on the reader's thread while the pump works on another one, and strerror need not be thread-safe. A return of 0 gets its own outcome, which now means only that the writer closed its end.

Opening has the same flaw. The result of openForReading goes straight into the loop, so a refused path gives an invalid descriptor, the first read fails, and the reader ends with no frames and a leftOver of 0. That is exactly what a pump that opens the pipe and writes nothing would leave behind. The function already takes an optional error string, so I pass one, return at once when the descriptor is negative, and let the initial value of the outcome say that the pipe was never opened.

I considered putting an EXPECT inside run, which would need no new members. But the thread does not know what its test expects: stopping early is right in one test and wrong in another. A plain bool for failure would be shorter, yet it would not separate a deliberate stop from a closed pipe, and the departing-reader test needs that distinction. An enum with four values covers every way out of run. The new members stand before thread, so they are built before the thread starts and writes them, as frames and leftOver already are.

In the full-show test the reader's outcome has to be checked before result.ok. If the reader breaks off, the pump fails as a consequence, and an assertion on the pump first would hide the cause. If the pump itself fails after opening the pipe, it closes its end at the end of the run, so the reader still reports a closed writer and the existing assertion on result.ok prints the pump's error as before.

The departing-reader test has a quieter gap. It requires at least 5 frames written, but it never asks how many the reader took. If a read failed after four whole frames, a fifth frame of 57600 bytes could still fit into a pipe with the usual Linux capacity of 65536 bytes, and the pump could count 5 before noticing. The test would then pass although the reader never went away on purpose. Checking for the deliberate stop and for exactly 5 frames closes that, and both follow from stopAfter being 5.

Two small cases should pin the reader down without the pump. In the first, a writer sends one frame and 100 bytes more and then closes: the reader must report one frame, a leftOver of 100 and a closed writer. In the second, the path holds a regular file of one frame's size, which openForReading refuses, so the outcome must be that nothing was opened and no frame was taken. I do not assert the text of the open error there, because that wording belongs to NamedPipe. Provoking EINTR on demand would need a signal aimed at the reader's thread at the right moment, which is too delicate to be worth a test.

One limit stays. openForReading waits for a writer, so a join still waits if a run ends before it opens the pipe, and that is a separate matter. The comment at the top of the file also needs care: it says that each test starts the reader before run, which the two new cases do not do. I reword it to state the rule that matters, namely that a test joins the reader before it looks at the results.

@@ -2,8 +2,8 @@
  * Tests that SlideshowFramePump draws a three-slide show and writes each frame as raw bytes into a
  * named pipe. PipeReader collects those bytes on its own thread. The fixture builds the show with
  * blend and 3D transitions and no fades or loop. It also points the pump's options at the pipe and
- * the frame size. Each test starts the reader before run and joins it after, so frames and
- * leftOver are read only once the thread has ended.
+ * the frame size. A test that uses the reader joins it before looking at what it collected and how
+ * its stream ended, so these are read only once the thread has ended.
  */
 #include "PlayerTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,15 +41,35 @@
     }
     std::vector<QByteArray> frames;
     qsizetype leftOver = 0;
+    // How the stream ended for the reader: only WriterClosed means that the writer had its say.
+    enum class End { NotOpened, WriterClosed, StoppedEarly, ReadFailed };
+    End end = End::NotOpened;
+    // Why the pipe could not be opened or read.
+    QString error;
 
 private:
     void run(const QString& path, int stopAfter) {
-        platform::UniqueFd fd = platform::NamedPipe::openForReading(path);
+        platform::UniqueFd fd = platform::NamedPipe::openForReading(path, &error);
+        if (fd.get() < 0)
+            return; // end stays NotOpened
         QByteArray frame;
         char buffer[20000];
         // Reads of 20000 bytes don't line up with frames: one frame takes three reads (20000 +
-        // 20000 + 17600). The loop ends when the writer closes the pipe (0) or on an error (-1).
-        for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) > 0;) {
+        // 20000 + 17600). The loop ends when the writer closes the pipe (0) or on an error (-1), and
+        // end tells which; a read that a signal interrupted is no error and is tried again.
+        for (;;) {
+            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                error = QString::fromStdString(std::generic_category().message(errno));
+                end = End::ReadFailed;
+                break;
+            }
+            if (got == 0) {
+                end = End::WriterClosed;
+                break;
+            }
             frame.append(buffer, got);
             // A read is smaller than a frame, so this completes at most one frame per read.
             while (frame.size() >= kFrameBytes) {
@@ -55,8 +77,10 @@
                 frame.remove(0, kFrameBytes);
                 // The default of -1 never matches. Returning leaves leftOver at 0, and fd goes out
                 // of scope while the pump may still be writing.
-                if (int(frames.size()) == stopAfter)
+                if (int(frames.size()) == stopAfter) {
+                    end = End::StoppedEarly;
                     return; // the reader goes away
+                }
             }
         }
         // The bytes of an unfinished last frame, which is 0 when only whole frames arrived.
@@ -113,6 +137,8 @@
     PipeReader reader(pipe.path());
     const auto result = SlideshowFramePump::run(*director, project->slideshowArray(), options);
     reader.join();
+    // The reader first: when it breaks off, the pump fails only as a consequence.
+    ASSERT_TRUE(reader.end == PipeReader::End::WriterClosed) << reader.error.toStdString();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.totalFrames, 63u);
     EXPECT_EQ(result.framesWritten, 63u);
@@ -151,12 +177,42 @@
     PipeReader reader(pipe.path(), 5);
     const auto result = SlideshowFramePump::run(*director, project->slideshowArray(), options);
     reader.join();
+    // It went away on purpose, after its 5 frames, and not because a read failed.
+    EXPECT_TRUE(reader.end == PipeReader::End::StoppedEarly) << reader.error.toStdString();
+    EXPECT_EQ(reader.frames.size(), 5u);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.cancelled);
     EXPECT_LT(result.framesWritten, 63u);
     EXPECT_GE(result.framesWritten, 5u);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(director->rgbConverterObject());
+}
+
+TEST_F(FramePumpTest, TheReaderCountsTheBytesOfAFrameCutShort) {
+    PipeReader reader(pipe.path());
+    {
+        // One whole frame and 100 bytes of the next; the pipe closes at the end of this block.
+        platform::UniqueFd fd = platform::NamedPipe::openForWriting(pipe.path());
+        const QByteArray bytes(kFrameBytes + 100, 'x');
+        EXPECT_TRUE(platform::writeFully(fd.get(), bytes.constData(), std::size_t(bytes.size())));
+    }
+    reader.join();
+    EXPECT_TRUE(reader.end == PipeReader::End::WriterClosed) << reader.error.toStdString();
+    EXPECT_EQ(reader.frames.size(), 1u);
+    EXPECT_EQ(reader.leftOver, 100);
+}
+
+TEST_F(FramePumpTest, TheReaderTellsAPathItCannotOpenFromAnEmptyStream) {
+    // A regular file of one frame's size: it is refused, so its bytes never count as a frame.
+    const QString path = folder->file("not_a_pipe");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(kFrameBytes, 'x')), kFrameBytes);
+    file.close();
+    PipeReader reader(path);
+    reader.join();
+    EXPECT_TRUE(reader.end == PipeReader::End::NotOpened);
+    EXPECT_TRUE(reader.frames.empty());
 }
 
 TEST_F(FramePumpTest, NoReaderOrACancelEndsThePumpWithoutAHang) {
